When readSolveJson meets a figure it cannot read, the error gives the level's position but not the key. With over thirty figures per level, the reader has to hunt for the bad one. Some wrong values also load silently: a count of 4.5 becomes 4, true becomes 1, and a number too large for an int comes back as another number.

For every figure it reads back, refuse such values, and name the key, what was expected and what was found after the existing "levels[i]: " prefix. Missing keys keep their defaults, and whole numbers written like 5.0 still load.

figuresOf fills a LevelFigures by calling j.value on the level's object with a key and a default. When the key is absent, the default comes back. When it is present, pf::Json converts the value to the type of the default and throws its own error if it refuses the conversion. The catch in readSolveJson puts the position of the level in front of whatever that error says.

That leaves a gap in the message. The library's text describes the type clash, but not the key, because the failing value no longer knows which key it came from. Suppose the third level has "states" set to the text "12". The caller gets "levels[2]: " followed by the library's remark that the type must be number but is string. Most of the figures are numbers, so this remark narrows nothing down.

The second gap is worse, because it produces no message. For an int, the library's conversion accepts every kind of number and also a boolean. A "minMoves" of 4.5 therefore loads as 4, and a "deadEnds" of true loads as 1. A "states" of 4294967301 is narrowed to a 32-bit int and loads as 5. In all three cases readSolveJson returns true, and the figures look plausible.

This matters because the document is not only written but also used as input. The level report reads saved figures back and prints a table from them, and it also reads a document for a single level and accepts it when exactly one level comes out. A figure that changes on the way in would end up in such a table without a hint that the document was wrong.

I considered keeping j.value and remembering the current key in a variable, so that the catch could add it. That would repair the message, but 4.5 and true would still pass, since no exception is thrown for them. Checking the integer keys separately would mean a second list of key names beside the reads, and that list could drift from them. One small function through which every figure passes solves both problems, because it has the key, the value and the wanted type at hand.

That function is figure. It takes the same arguments as j.value does now, plus the object, so each read keeps its explicit default. I want to keep those defaults where they are, because the comment above them explains why some are -1 rather than 0. Relying on the member initialisers of LevelFigures would give the same values, but it would move that explanation away from the thing it explains.

What a value has to be depends on the type of the default, so I express it as overloads of expected, one each for bool, double, std::string, the list of texts and int. Each returns nullptr when the value will do, and otherwise a phrase for the message. The phrase and the condition then stand together, and no type needs a separate table of descriptions.

The int case needs the most care. Asking is_number_integer would be the shortest test, but it would refuse 5.0, which loads correctly today and which another tool may well produce when it rewrites the document. So I test the value itself: it must be a number, it must equal its own truncation, and it must lie between the limits of int. Doing this in double is safe, because a double holds every 32-bit int exactly, and an integer too large for an int stays too large after the conversion.

The double case accepts any number, so a "countdown" of 45 without a decimal point loads as before. A null is refused there, as it is today, but now under its key. For "solution", I check that the value is an array and that each item is a string, because those are the taps. Figures that are missing altogether return the default before any check runs, so documents with fewer figures still load.

With these rules, "states": "12" in the third level gives "levels[2]: states: expected a whole number, got "12"". A "minMoves" of 4.5 gives "minMoves: expected a whole number, got 4.5" after the same kind of prefix. The value 4294967301 is whole, so it gets its own phrase, "a number that fits an int", since calling it not whole would be misleading. A "minMoves" of 5.0 still gives 5.

I keep the "levels[2]: " prefix exactly as it is and put the key after it. A path such as "levels[2].states" would read a little more neatly, but it would make the prefix depend on the kind of failure, and the check for an entry that is not an object would need different treatment. This way the catch stays as it is, and anything that looks for the prefix still finds it. Only the comment beside it gains the new example.

The value found goes into the message through dump, which prints a text with its quotes. The difference between 12 and "12" is precisely what the reader needs to see. For a list this prints the whole list, which can be long when a solution has many taps. I accept that, because a short word such as "array" would say nothing useful about a "solution" whose only fault is one number among the taps.

figure throws std::runtime_error, which the existing catch for std::exception already handles, so a failure leaves readSolveJson by the same route as before. I include stdexcept for it, because the file already throws that type, and limits for the int bounds. The reads keep their order, so when a level has several bad types, the first one read is still the one reported. The share of random wins passes through figure too, and its rounding into playoutWins does not change.

A test should first pin the round trip: what solveJson writes for a level must load again and produce the same text when written once more. After that come the refusals: a text, a fraction, a boolean and a number beyond int for an int figure, and a number inside "solution", each checked for a false return and for the key in the error. Finally, 5.0 for "minMoves" should load as 5, and a level without "minMoves" should come back with -1, so that the stricter reading does not turn away documents that are fine.

@@ -3,13 +3,17 @@
  * the same figures. The table can be printed whole or row by row, with the header and row formats
  * sharing their column widths. The JSON writer and reader share their key names, so a figure
  * renamed on one side only comes back as its default. Figures that follow from others are written
- * for whoever reads the document, but are worked out again after loading.
+ * for whoever reads the document, but are worked out again after loading. A value that cannot be
+ * the figure its key stands for is refused, with the key in the error, and never converted to
+ * something near it.
  */
 #include "app/solve_output.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 
 #include "platform/data/json.h"
 
@@ -117,51 +121,87 @@
 
 namespace {
 
-/// One level of the document; throws pf::Json's errors for a value of the wrong type.
+/// What the document must hold for a figure of the second argument's type, in words; nullptr when
+/// `v` is that already.
+const char* expected(const pf::Json& v, bool) { return v.is_boolean() ? nullptr : "true or false"; }
+const char* expected(const pf::Json& v, double) { return v.is_number() ? nullptr : "a number"; }
+const char* expected(const pf::Json& v, const std::string&) { return v.is_string() ? nullptr : "a text"; }
+
+const char* expected(const pf::Json& v, const std::vector<std::string>&) {
+  if (!v.is_array()) return "a list of texts";
+  for (const pf::Json& item : v) {
+    if (!item.is_string()) return "a list of texts";
+  }
+  return nullptr;
+}
+
+const char* expected(const pf::Json& v, int) {
+  // For an int, pf::Json would turn 4.5 into 4 and true into 1, so both are refused here; 5.0 is
+  // whole and passes. A double holds every int exactly, so the bounds are exact too.
+  if (!v.is_number()) return "a whole number";
+  const double d = v.get<double>();
+  if (d != std::trunc(d)) return "a whole number";
+  const bool fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+  return fits ? nullptr : "a number that fits an int";
+}
+
+/// The figure under `key`, or `fallback` when the level has no such key. Throws
+/// std::runtime_error, naming the key and the value found, when that value is no such figure.
+template <typename T>
+T figure(const pf::Json& j, const char* key, const T& fallback) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (const char* want = expected(*it, fallback)) {
+    throw std::runtime_error(fmt::format("{}: expected {}, got {}", key, want, it->dump()));
+  }
+  return it->get<T>();
+}
+
+/// One level of the document; throws figure's errors for a value that does not fit its key.
 LevelFigures figuresOf(const pf::Json& j) {
   // A missing key takes the default given here, so a document with fewer figures still loads.
   // Where 0 would be a real result (the fewest moves, the nearest dead end, the times of clearing
   // and winning) the default is -1.
   LevelFigures f;
   solver::Analysis& a = f.analysis;
-  f.number = j.value("level", 0);
-  f.entry = j.value("entry", std::string());
-  f.name = j.value("name", std::string());
-  f.mode = j.value("mode", std::string());
-  f.pieces = j.value("pieces", 0);
-  f.budget = j.value("countdown", 0.0);
-  f.collect = j.value("collect", false);
-  a.winnable = j.value("winnable", false);
-  a.minMoves = j.value("minMoves", -1);
-  a.lineSeconds = j.value("lineSeconds", 0.0);
-  f.taps = j.value("solution", std::vector<std::string>());
-  f.lineReplayed = j.value("lineReplayed", false);
-  f.divergences = j.value("divergences", 0);
-  f.clearedAt = j.value("clearedAt", -1.0);
-  f.wonAt = j.value("wonAt", -1.0);
-  f.timeLeft = j.value("timeLeft", 0.0);
-  f.lowerBound = j.value("lowerBound", 0);
-  a.states = j.value("states", 0);
-  a.moves = j.value("moves", 0);
-  a.clearedStates = j.value("clearedStates", 0);
-  a.deadEnds = j.value("deadEnds", 0);
-  a.deadNoMove = j.value("deadNoMove", 0);
-  a.deadSilent = j.value("deadSilent", 0);
-  a.nearestDeadEnd = j.value("nearestDeadEnd", -1);
-  a.unexplored = j.value("unexplored", 0);
-  f.cutOff = j.value("cutOff", 0);
-  f.firstWin = j.value("firstWinOnly", false);
-  a.restless = j.value("restlessStates", 0);
-  f.startRestless = j.value("restlessAtStart", false);
-  a.hanging = j.value("hangingStates", 0);
-  a.poseSplit = j.value("poseSplitStates", 0);
-  a.playouts = j.value("playouts", 0);
+  f.number = figure(j, "level", 0);
+  f.entry = figure(j, "entry", std::string());
+  f.name = figure(j, "name", std::string());
+  f.mode = figure(j, "mode", std::string());
+  f.pieces = figure(j, "pieces", 0);
+  f.budget = figure(j, "countdown", 0.0);
+  f.collect = figure(j, "collect", false);
+  a.winnable = figure(j, "winnable", false);
+  a.minMoves = figure(j, "minMoves", -1);
+  a.lineSeconds = figure(j, "lineSeconds", 0.0);
+  f.taps = figure(j, "solution", std::vector<std::string>());
+  f.lineReplayed = figure(j, "lineReplayed", false);
+  f.divergences = figure(j, "divergences", 0);
+  f.clearedAt = figure(j, "clearedAt", -1.0);
+  f.wonAt = figure(j, "wonAt", -1.0);
+  f.timeLeft = figure(j, "timeLeft", 0.0);
+  f.lowerBound = figure(j, "lowerBound", 0);
+  a.states = figure(j, "states", 0);
+  a.moves = figure(j, "moves", 0);
+  a.clearedStates = figure(j, "clearedStates", 0);
+  a.deadEnds = figure(j, "deadEnds", 0);
+  a.deadNoMove = figure(j, "deadNoMove", 0);
+  a.deadSilent = figure(j, "deadSilent", 0);
+  a.nearestDeadEnd = figure(j, "nearestDeadEnd", -1);
+  a.unexplored = figure(j, "unexplored", 0);
+  f.cutOff = figure(j, "cutOff", 0);
+  f.firstWin = figure(j, "firstWinOnly", false);
+  a.restless = figure(j, "restlessStates", 0);
+  f.startRestless = figure(j, "restlessAtStart", false);
+  a.hanging = figure(j, "hangingStates", 0);
+  a.poseSplit = figure(j, "poseSplitStates", 0);
+  a.playouts = figure(j, "playouts", 0);
   // The document holds the share of wins, not their number, so the number is rebuilt: 0.437 of
   // 1000 playouts gives 437. It is rounded because the product may land just under the whole
   // number, and cutting it off would lose a win.
-  a.playoutWins = static_cast<int>(std::lround(j.value("randomWinShare", 0.0) * a.playouts));
-  f.wallSeconds = j.value("wallSeconds", 0.0);
-  f.error = j.value("error", std::string());
+  a.playoutWins = static_cast<int>(std::lround(figure(j, "randomWinShare", 0.0) * a.playouts));
+  f.wallSeconds = figure(j, "wallSeconds", 0.0);
+  f.error = figure(j, "error", std::string());
   return f;
 }
 
@@ -185,7 +225,8 @@
     const pf::Json& j = doc["levels"][i];
     // Both the check here and a value of the wrong type inside figuresOf end up in the catch,
     // which adds the position counted from 0: a bare number as third entry gives "levels[2]: not
-    // an object".
+    // an object", and a third entry whose "states" is the text "12" gives "levels[2]: states:
+    // expected a whole number, got "12"".
     try {
       if (!j.is_object()) throw std::runtime_error("not an object");
       levels.push_back(figuresOf(j));
